When vbox_job.xml gives a single-valued element twice, such as two memory sizes, the job file reader silently keeps the last value. The same happens to a port or flag given twice inside one port_forward. The author gets no hint that an earlier setting was dropped, and the VM runs with a configuration that is hard to explain. Please have the reader report on standard error each value that replaces an earlier one from the same file, showing the element and both values. Which value wins, the return codes and the existing messages must stay as they are. Elements that may legitimately occur several times must not be reported.

The reader offers each tag to the elements of a table, and the element that takes it writes its value straight into a field of the record. For a string, number or flag that write is a plain replacement. Nothing in read_job_element or read_port_forward_element remembers that the same field was already filled from the same file, so a second occurrence looks exactly like the first one. Both functions return true, the loop continues, and the earlier value is gone without a word.

That is awkward, because the reader is otherwise talkative about doubtful input: it reports unexpected tags, and parse_port_forward reports tokens it cannot parse. A repeated element is at least as likely to be a mistake, typically a template that had a setting appended without the old one being removed. The last value is a reasonable choice, and job files may depend on it, so I keep that rule and only make the replacement visible.

Take a job file with a memory_size_mb element holding 2048 and, further down, another holding 4096, assuming that the element has the same name as its field. Today the field is first "2048", then "4096", and nothing is printed about it. With the change the field still ends as "4096", and standard error gets a dated line ending in "parse_job_file(): repeated memory_size_mb: '4096' replaces '2048'". The new value comes first, because it is the one the VM will use.

The same applies inside a port_forward. With host_port given as 8080 and then as 8081, the record ends with 8081 both today and afterwards. The difference is the line "parse_port_forward: repeated host_port: 8081 replaces 8080". The messages near that loop carry no date, so the new one does not either, while the job-level message uses log_prefix like its neighbours. I know that the job_check tool looks for the markers "parse_job_file(): " and "parse_port_forward: ", so each new message carries the marker of its own parser.

The reader cannot tell a repetition from the field alone. Many fields start with a default, for instance minimum_checkpoint_interval with 600 and vm_disk_controller_type with "ide", and replacing a default is the normal case. Comparing the field with its default would not work either: a file may state the default explicitly and then override it, and that is a repetition too. So I need to record which elements have been taken, separately from the record being filled.

That knowledge belongs to one reading of one record. I keep it in a small class, TAKEN_ELEMENTS, created as a local in parse_job_file_at and in parse_port_forward. A static set would be wrong, because a second file read in the same process would be compared with the first. Putting the information into VBOX_MACHINE would change a header and would leave parsing state in a long-lived object. With a local per port_forward, two forwards that each give a host_port do not count as repeating each other.

The class stores pointers to the table entries. The tables are handed out as spans and the existing index already keeps pointers into them, so an entry's address identifies its element for the life of the process. A linear search through a vector is enough: an element is added only the first time it is taken, so the vector never grows beyond the table, however often a file repeats itself.

The earlier value has to be captured before the write, and the report may be printed only if the write really happened. I therefore let one member function, store, wrap the write: it looks the element up, formats the old value if there is one, calls the given function, and reports only when that function returns true. The formatting runs only when a tag is offered to an element that was already taken, so a file without repetitions pays for a short search and an occasional pointer, and builds a text only when a different tag with the same first byte and a fitting length is offered to such an element.

The failure path matters here. The typed accessors write the value only when the whole element was read, and return false otherwise. If the second occurrence of a duration is negative, the earlier value stays, store passes the false on, and the tag ends up in the existing "unexpected tag" message as it does now. A line claiming that a value was replaced would be false in that case, and none is printed. A malformed first occurrence is likewise not recorded, so a good second one is not called a repetition.

Names of files in the shared directory take a different route in read_job_value: the text is read into a local, checked by accept_shared_name, and only then assigned. I wrap just the assignment. When a second name is refused, the earlier name stays in the field, the refusal is reported by accept_shared_name, and no replacement is claimed. When it is accepted, it is reported like any other string.

Lists and port forwards stay out of this on purpose. Each occurrence of a list element appends an entry, and each port_forward is a forward of its own, so nothing is lost when they recur. The push_back branch and the kPortForward branch therefore do not go through the new class, and files that use several triggers or several forwards print nothing new.

I considered staying quiet when both occurrences give the same value, since the job is not affected. I decided against it: the duplicate is still a trap for whoever later changes only one of the two, and comparing values by kind would add another switch for little gain. The message then simply shows the same value twice, for example "'ide' replaces 'ide'", which tells the author that one of the two can go.

The values are shown by kind. Strings appear in single quotes and are cut after 64 bytes with "..." so that a long text does not flood the log. Integers are printed in decimal, so a value written in C notation as 0x50 appears as 80. Flags read "on" or "off", because "<name/>" and a number both end up as a bool. Durations use %.15g, since plain %g would show 1000001 and 1000002 both as 1e+06 and make the message useless for long jobs.

The signatures and results of parse_job_file, parse_job_file_at and parse_port_forward do not change, so callers compile as before, and the only visible difference is the extra line on standard error. Tests should capture that stream and pin down a repeated string, duration and flag at job level and a repeated port inside a forward, each with the last value kept. They should also check for silence with a single occurrence, repeated list entries, two separate forwards, a refused or malformed second value, and the same record read from a file twice in a row.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +29,72 @@
           kMaxSharedNameBytes);
   return false;
 }
+
+// The field of a single-valued element as messages show it: a text in quotes
+// (cut after 64 bytes), a number, or "on" or "off" for a flag.
+template <typename RECORD>
+std::string shown_value(const ELEMENT_FIELD<RECORD>& element, const RECORD& record) {
+  constexpr size_t kShownBytes = 64;
+  switch (element.kind) {
+    case ELEMENT_KIND::kString: {
+      const std::string& text = record.*element.string_field;
+      return "'" + text.substr(0, kShownBytes) + (text.size() > kShownBytes ? "...'" : "'");
+    }
+    case ELEMENT_KIND::kDuration: {
+      char number[64];
+      snprintf(number, sizeof(number), "%.15g", record.*element.double_field);
+      return number;
+    }
+    case ELEMENT_KIND::kFlag:
+      return record.*element.flag_field ? "on" : "off";
+    case ELEMENT_KIND::kInt:
+      return std::to_string(record.*element.int_field);
+    case ELEMENT_KIND::kStringList:
+    case ELEMENT_KIND::kPortForward:
+      break;
+  }
+  return std::string();
+}
+
+// Reports that a value took the place of an earlier one of the same element,
+// in the form of the other messages of the element's parser.
+void report_repeated(const VBOX_JOB_ELEMENT& element, const std::string& earlier,
+                     const std::string& later) {
+  char prefix[1024];
+  fprintf(stderr, "%s parse_job_file(): repeated %s: %s replaces %s\n",
+          log_prefix(prefix, sizeof(prefix)), element.name, later.c_str(), earlier.c_str());
+}
+
+void report_repeated(const PORT_FORWARD_ELEMENT& element, const std::string& earlier,
+                     const std::string& later) {
+  fprintf(stderr, "parse_port_forward: repeated %s: %s replaces %s\n", element.name,
+          later.c_str(), earlier.c_str());
+}
+
+// The single-valued elements that one record has taken from its file so far.
+template <typename RECORD>
+class TAKEN_ELEMENTS {
+ public:
+  // Calls `put`, which writes the field of `element` in `record` and returns
+  // whether it did, and returns its answer. When the field already held a
+  // value from the file (not just its default), the replacement is reported.
+  template <typename PUT>
+  bool store(const ELEMENT_FIELD<RECORD>& element, const RECORD& record, PUT put) {
+    if (std::find(taken_.begin(), taken_.end(), &element) == taken_.end()) {
+      if (!put()) return false;
+      taken_.push_back(&element);
+      return true;
+    }
+    std::string earlier = shown_value(element, record);
+    if (!put()) return false;
+    report_repeated(element, earlier, shown_value(element, record));
+    return true;
+  }
+
+ private:
+  // Entries of the element table, each at most once.
+  std::vector<const ELEMENT_FIELD<RECORD>*> taken_;
+};
 
 // Reads the current tag as `element` of `record`, a tag that may be it
 // (same first byte): true when the element was read whole. Strings, numbers
@@ -51,8 +118,10 @@
 }
 
 // The same for the children of vbox_job, which also hold shared-directory
-// names, lists and port forwards.
-bool read_job_value(XML_READER& reader, const VBOX_JOB_ELEMENT& element, VBOX_MACHINE& vm) {
+// names, lists and port forwards. Single values go through `taken`, which
+// reports the repeated ones; lists and port forwards may occur repeatedly.
+bool read_job_value(XML_READER& reader, const VBOX_JOB_ELEMENT& element, VBOX_MACHINE& vm,
+                    TAKEN_ELEMENTS<VBOX_MACHINE>& taken) {
   if (element.kind == ELEMENT_KIND::kPortForward) {
     if (!reader.matches(element.name)) return false;
     // An incomplete forward reports itself and adds nothing.
@@ -60,15 +129,19 @@
     return true;
   }
   if (element.kind != ELEMENT_KIND::kStringList && !element.shared_name) {
-    return read_value(reader, element, vm);
+    return taken.store(element, vm, [&] { return read_value(reader, element, vm); });
   }
   std::string value;
   if (!reader.read_string_element(element.name, value)) return false;
+  // A refused name replaces nothing: the field keeps what it has.
   if (!element.shared_name || accept_shared_name(element.name, value)) {
     if (element.kind == ELEMENT_KIND::kStringList) {
       (vm.*element.list_field).push_back(value);
     } else {
-      vm.*element.string_field = value;
+      taken.store(element, vm, [&] {
+        vm.*element.string_field = value;
+        return true;
+      });
     }
   }
   return true;
@@ -126,18 +199,20 @@
 
 // Offers the current tag to the elements of vbox_job in the table's order;
 // true when one of them took it.
-bool read_job_element(VBOX_MACHINE& vm, XML_READER& reader) {
+bool read_job_element(VBOX_MACHINE& vm, XML_READER& reader,
+                      TAKEN_ELEMENTS<VBOX_MACHINE>& taken) {
   static const ELEMENT_INDEX<VBOX_JOB_ELEMENT> index(vbox_job_elements());
   return index.offer(reader.token, [&](const VBOX_JOB_ELEMENT& element) {
-    return read_job_value(reader, element, vm);
+    return read_job_value(reader, element, vm, taken);
   });
 }
 
-// The same for the children of port_forward.
-bool read_port_forward_element(PORT_FORWARD& forward, XML_READER& reader) {
+// The same for the children of port_forward, all of them single values.
+bool read_port_forward_element(PORT_FORWARD& forward, XML_READER& reader,
+                               TAKEN_ELEMENTS<PORT_FORWARD>& taken) {
   static const ELEMENT_INDEX<PORT_FORWARD_ELEMENT> index(port_forward_elements());
   return index.offer(reader.token, [&](const PORT_FORWARD_ELEMENT& element) {
-    return read_value(reader, element, forward);
+    return taken.store(element, forward, [&] { return read_value(reader, element, forward); });
   });
 }
 
@@ -166,6 +241,7 @@
   STREAM_IO stream;
   stream.attach_file(file);
   XML_READER reader(stream);
+  TAKEN_ELEMENTS<VBOX_MACHINE> taken;
   int result = kErrXmlParse;
   if (reader.expect_root("vbox_job")) {
     while (!reader.next_tag()) {
@@ -178,7 +254,7 @@
         result = 0;
         break;
       }
-      if (read_job_element(vm, reader)) continue;
+      if (read_job_element(vm, reader, taken)) continue;
       fprintf(stderr, "%s parse_job_file(): unexpected tag %s\n",
               log_prefix(prefix, sizeof(prefix)), reader.token);
     }
@@ -189,6 +265,8 @@
 
 int parse_port_forward(VBOX_MACHINE& vm, XML_READER& reader) {
   PORT_FORWARD forward;
+  // Of this forward alone: another one may give the same elements.
+  TAKEN_ELEMENTS<PORT_FORWARD> taken;
   while (!reader.next_tag()) {
     if (reader.matches("/port_forward")) {
       if (forward.host_port == 0) {
@@ -215,7 +293,7 @@
       }
       return 0;
     }
-    if (read_port_forward_element(forward, reader)) continue;
+    if (read_port_forward_element(forward, reader, taken)) continue;
     fprintf(stderr, "parse_port_forward: unparsed %s\n", reader.token);
   }
   return kErrXmlParse;
